The word range tests check what a single counter gives when it finishes, and the separate pass that counts ranges for a vocabulary without them. They do not check the ranges that the vocabulary scan itself returns, in particular when several threads share the texts and one large file is read in pieces. A file met by two threads must still count once for a word, and a mistake there would show users wrong file counts. Please cover the scan on one, two and three threads, including a long file read in pieces.

The comparison in AgreeWithEachFileScannedAlone takes `scanned.ranges`, which comes from `counter.Finish(out.vocabulary, &out.ranges)`: one `WordCounter` that has seen all the files in order. It is checked against `ReferenceRanges`, and the same expected values then check `CountWordRanges`. Neither of these compares the ranges that `BuildVocabulary` returns through its own `ranges` argument.

That matters because `BuildVocabulary` is what a project scan calls. On more than one thread it cuts large texts into pieces, gives each stretch of pieces a counter of its own, and merges the results into what a single pass would give. The hard part for ranges is a file whose pieces fall to two counters: both have met the word in that file, and the merge has to count the file once. A single counter that is fed whole files in order does not reach that situation.

I want to go through `BuildVocabulary` rather than build several counters in the test and merge their runs by hand. Hand-made counters would each take whole files, so they would miss the shared file, which is the case I care about most. The public call also covers the cutting of the texts. The cost is that it has no option for the count limit, so the case that writes a run whenever a count reaches 3 runs the threaded scan with its budget only. I accept that, since the limit is still tested through `ScanWithCounter`.

The helper `ScanOnThreads` therefore takes the files, the rules, a budget and a thread count, and returns the same `Scanned` struct. It sets `pieceBytes` to 1 << 10, because the default piece is far larger than any text a test should write, and small texts would then be read in one pass whatever the thread count. I pass thread counts explicitly instead of 0, since 0 follows the machine and the budget, and the test would then cover different things on different machines.

In the existing test I reuse each case's files and budget on 1, 2 and 3 threads. The vocabulary must equal `scanned.vocabulary`, and the ranges must equal what the counter is expected to give. For shared sort keys that is an empty vector, because the files of words in one entry cannot be told apart, and the scan's contract says the same as the counter's. I name this expectation `counterRanges` so that both comparisons use one value. With a budget of 1 byte shared among threads, each counter's share probably rounds down to 0, which should behave as 1 does: the table is written out whenever it would grow.

The random texts are good for breadth, but a failure there is hard to read, and they do not promise that a given file is cut. So I also want a case with answers known by hand. The file long.txt holds 2000 lines of "alpha beta", which is 22,000 bytes and so about twenty pieces of 1 KiB, while short.txt holds the one line "beta gamma". The vocabulary must be alpha 2000, beta 2001 and gamma 1, with ranges 1, 2 and 1.

Under the present checks, a merge that added the ranges of two counters without joining their shared file would go unnoticed in these tests. With this input and two counters that both read part of long.txt, such a merge would give alpha a range of 2 instead of 1, and the comparison with `ranges` fails. The counts are checked beside the ranges, so a line lost or read twice at a cut shows up as well, for instance as 1999 or 2001 for alpha.

I run this case with a budget of 1 byte and with the default budget. The first makes the counters write runs to scratch files, and the second should leave each counter's table in memory until the merge, so a shared file is joined on both paths. The trace names the thread count, and in the second test the budget too, so a failure says which combination broke. The opening comment of the file lists what is compared, so it has to mention the whole scan and the ranges known by hand.

@@ -1,6 +1,7 @@
 // Word ranges (the number of files a word occurs in): the counter's, at every budget and
-// count limit, and the one-pass count of a vocabulary that came without them, against a plain
-// reference built from the vocabulary of each file scanned alone.
+// count limit, the whole scan's on one thread and on several, and the one-pass count of a
+// vocabulary that came without them, against a plain reference built from the vocabulary of
+// each file scanned alone; and those of a file cut into pieces, against ranges known by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,23 @@
   }
   Scanned out;
   EXPECT_TRUE(counter.Finish(out.vocabulary, &out.ranges).ok());
+  return out;
+}
+
+// The scan by BuildVocabulary itself. On more than one thread it cuts the texts into pieces of
+// about 1 KiB, so that the words of one file may go to several counters.
+Scanned ScanOnThreads(const std::vector<std::string>& files, const ScanRules& rules, size_t budget, int threads) {
+  test::TempScratch temp;
+  const CharTables tables = BuildCharTables(rules);
+  VocabularyOptions options;
+  options.budgetBytes = budget;
+  options.threads = threads;
+  options.pieceBytes = 1 << 10;
+  ScanContext context;
+  ScanTotals totals;
+  Scanned out;
+  EXPECT_TRUE(BuildVocabulary(files, rules, tables, temp.scratch, context, totals, out.vocabulary, out.ranges, options)
+                  .ok());
   return out;
 }
 
@@ -116,7 +134,16 @@
     const Scanned whole = ScanWithCounter(files, c.rules, VocabularyOptions{}.budgetBytes, UINT32_MAX);
     ASSERT_TRUE(scanned.vocabulary == whole.vocabulary);
     const std::vector<uint32_t> expected = ReferenceRanges(files, c.rules, scanned.vocabulary);
-    EXPECT_EQ(scanned.ranges, c.counterRanges ? expected : std::vector<uint32_t>{});
+    const std::vector<uint32_t> counterRanges = c.counterRanges ? expected : std::vector<uint32_t>{};
+    EXPECT_EQ(scanned.ranges, counterRanges);
+
+    // The whole scan gives the same words and ranges, however many threads share the texts.
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Scanned built = ScanOnThreads(files, c.rules, c.budget, threads);
+      EXPECT_TRUE(built.vocabulary == scanned.vocabulary);
+      EXPECT_EQ(built.ranges, counterRanges);
+    }
 
     // A vocabulary without ranges, as a project file gives it: one more pass counts them.
     std::vector<uint32_t> counted;
@@ -125,5 +152,23 @@
   }
 }
 
+// A file read in several pieces is still one file to the range of each of its words.
+TEST(WordRanges, CountAFileCutIntoPiecesOnce) {
+  test::TempFolder folder;
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "alpha beta\n";
+  const std::vector<std::string> files = {folder.Write("long.txt", text), folder.Write("short.txt", "beta gamma\n")};
+  const EntryList vocabulary = {{"alpha", 2000}, {"beta", 2001}, {"gamma", 1}};
+  const std::vector<uint32_t> ranges = {1, 2, 1};
+  for (size_t budget : {size_t{1}, VocabularyOptions{}.budgetBytes}) {
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget));
+      const Scanned built = ScanOnThreads(files, ScanRules{}, budget, threads);
+      EXPECT_TRUE(built.vocabulary == vocabulary);
+      EXPECT_EQ(built.ranges, ranges);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordloom
